Settling the curves left for the writer can destroy part of the drawing when it is cut short. settleRecord moves a record's data sets out one by one while it is still building POLYLINEs. If memory runs out partway, the data sets already moved are freed and the record keeps emptied entries in their place. This step allocates heavily, so such a failure is plausible. A settling that fails should leave each record either fully settled or exactly as it was, with its curves still marked, so that it can be repeated. The result of a successful settling must stay the same.

settleRecord turns the marked SPLINEs and ELLIPSEs of one record into their POLYLINE, VERTEXes and SEQEND. Today it does this in a single pass: a data set that is not a left curve goes into the DatList `built` through `take`, and a left curve is built in the work array, its parts are taken too, and the curve itself is cleared. Only after the loop does the record receive the new array and the new count.

The trouble is that `take` zeroes its source. From the first iteration on, the record is being emptied, while the calls that can fail are still to come: every later buildLeftCurve allocates, and `built` itself grows. A failed allocation in this engine throws FatalExit. During unwinding the destructor of `built` frees everything it has taken, and `rec` is left with its old datCount over zeroed or cleared entries.

Take a record of four data sets, LINE, ELLIPSE, LINE, ELLIPSE, and suppose that each ELLIPSE makes 18 parts. If memory runs out while the second ELLIPSE is built, the present code has already moved both LINEs and the first 18 parts into `built`, and they are freed. The record still says datCount 4, but its first three entries are empty and only the last ELLIPSE survives. Two LINEs that have nothing to do with curves are gone.

This matters most where the failure does not end the drawing's life. A failed job may well free the database anyway, but settling also serves callers that read the exploded drawing, and an exported call that runs out of memory only returns a failure value. I expect the drawing to stay in slot 1 after such a call and to be written or queried later, so it must not have holes in it.

The remedy is to order the work so that everything that can fail comes before the first change to the record. I first build the parts of all the record's left curves into a list of their own, only reading the record, and note for each curve where its parts end. Then I compute the final count and allocate the joined array. After that only copies and frees remain, so the record goes from its old state to its new one without a point of failure in between.

I considered two other ways. One is to keep the single pass and put the data sets back in a catch block, but that needs its own bookkeeping, and the cleared curves would have to be kept alive anyway. The other is to grow `rec.dats` in place and shift from the back. That breaks when a curve makes no parts: such a curve simply disappears, so an earlier data set may have to move forward while the parts of a later curve are already written over it. A separate array avoids both problems.

For the successful case the outcome is the same as now. In the example the count becomes 4 + 36 - 2 = 38, and the slot's data set count rises by 34, which is what `built.count - count` gives today. The order also holds: kept data sets stay in sequence, and each curve's parts stand where the curve stood. If every data set of the record is a curve that makes nothing, the count is 0 and the record gets a null array, as it does today because `built` then never allocates.

Ownership needs some care, because the joined array holds plain copies of structs that own memory. Until the array is allocated, the parts belong to the DatList and the rest to the record, so an exception frees the parts and nothing else. Afterwards the record owns all of them. The old record array is then freed without its contents, except for the replaced curves, which are cleared one by one. The DatList's array is also freed bare and its fields are reset, so that its destructor finds nothing.

There is a smaller leak of the same kind in the work array. If `take` throws while a POLYLINE's parts are being moved, the remaining parts stay in the work array, and builders overwrite work data sets without freeing them. writeLeftCurve already goes through writeWorkDats, which clears the work data sets even when the receiving function throws. Using it here as well covers that case, and settling and writing then share one path for handing out a curve's parts.

settleLeftCurves needs no new logic, but its behaviour after a failure now becomes useful. It resets LeftCurves only after the loops over both lists, so an exception leaves `pending` and the spline tolerance in place. Records done before the failure have no left curves any more and are skipped next time, and the others still hold theirs marked. A second call therefore finishes the job with the same tolerance. I want comments to state this, because moving the reset earlier would silently break it.

The price is memory at the moment of joining. The parts list and the joined array exist together with the old record array, whereas today there are the record and one growing list. The joined array has exactly the needed size, while a list that grows step by step probably keeps some spare capacity for as long as the record lives. I accept the short overlap, since these are arrays of Dat structs only and the data they point to is not copied.

A test should settle a record that mixes kept entities with several left curves, including one first, one last and two side by side, and check the order, the datCount and the slot's count. A second test should make an allocation fail during a later curve, then check that the record still has its original data sets and marks, and that a repeated settling gives the same result as an undisturbed one. Whether the existing tests have a way to force such a failure still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "base/engine_state.h"
 #include "base/memory.h"
@@ -22,6 +23,7 @@
 
 // Whether slot 1 may hold curves left for the writer, and the tolerance their
 // SPLINEs are built with (the conversion's, whatever settings are read later).
+// Kept until every record is settled: a settling cut short can be repeated.
 struct LeftCurves {
   bool pending = false;
   bool splineLeft = false;
@@ -41,36 +43,69 @@
   return n;
 }
 
+// Hands the curve's parts to write in order. The curve is only read, and the
+// work array is cleared of the parts, also when write throws.
 void writeLeftCurve(const Dat& curve, const std::function<void(Dat&)>& write) {
   writeWorkDats(buildLeftCurve(curve), write);
 }
 
 bool leftCurve(const Dat& dat) { return dat.type != DT_HATCH && explodesWhenWritten(dat); }
 
-// Replaces every curve left in the record by its POLYLINE, the record rebuilt once.
+// The parts of a record's left curves, one curve after another, and for each
+// curve the index in parts where its own end.
+struct BuiltCurves {
+  DatList parts;
+  std::vector<int> ends;
+};
+
+// Builds the parts of every curve left in the record, which is only read.
+BuiltCurves buildRecordCurves(const Cts& rec) {
+  BuiltCurves built;
+  for (int d = 0; d < rec.datCount; ++d) {
+    if (!leftCurve(rec.dats[d])) continue;
+    writeLeftCurve(rec.dats[d], [&built](Dat& part) { built.parts.take(part); });
+    built.ends.push_back(built.parts.count);
+  }
+  return built;
+}
+
+// Replaces every curve left in the record by its POLYLINE, the record rebuilt
+// once. Whatever can fail comes before the first change: when it does, the
+// record still holds all its data sets, the curves marked.
 void settleRecord(Cts& rec) {
   if (!rec.dats || std::none_of(rec.dats, rec.dats + rec.datCount, leftCurve)) return;
-  DatList built;
-  const int count = rec.datCount;
-  for (int d = 0; d < count; ++d) {
+  BuiltCurves built = buildRecordCurves(rec);
+  DatList& parts = built.parts;
+  const int count = rec.datCount + parts.count - static_cast<int>(built.ends.size());
+  Dat* joined = count > 0 ? memAllocArrayUncleared<Dat>(count) : nullptr;
+
+  // From here on nothing fails: data sets are moved bitwise and blocks freed.
+  Dat* to = joined;
+  int part = 0;
+  auto end = built.ends.cbegin();
+  for (int d = 0; d < rec.datCount; ++d) {
     Dat& dat = rec.dats[d];
     if (!leftCurve(dat)) {
-      built.take(dat);
+      *to++ = dat;
       continue;
     }
-    const int n = buildLeftCurve(dat);
-    for (int k = 0; k < n; ++k) built.take(db().workDats[k]);
+    to = std::copy(parts.dats + part, parts.dats + *end, to);
+    part = *end++;
     lgcClearDATs(&dat, 1);
   }
-  db().counts[DB_CNV].dats += built.count - count;
+  db().counts[DB_CNV].dats += count - rec.datCount;
   memFree(rec.dats);
-  rec.dats = built.dats;
-  rec.datCount = built.count;
-  built.dats = nullptr;
-  built.count = built.capacity = 0;
+  rec.dats = joined;
+  rec.datCount = count;
+  // The record owns the parts now; only their array is left to free.
+  if (parts.dats) memFree(parts.dats);
+  parts.dats = nullptr;
+  parts.count = parts.capacity = 0;
 }
 
-// Replaces every curve left for the writer in slot 1 by its POLYLINE.
+// Replaces every curve left for the writer in slot 1 by its POLYLINE. Cut short
+// by a failure, it leaves each record settled or as it was, and the next call
+// goes on with the rest.
 void settleLeftCurves() {
   LeftCurves& left = leftCurves();
   if (!left.pending) return;
@@ -78,7 +113,7 @@
     DbListEntry* list = listEntry(DB_CNV, kind);
     for (int r = 0; list && r < list->count; ++r) settleRecord(list->records[r]);
   }
-  left = LeftCurves{};
+  left = LeftCurves{};  // only now: a repeated settling needs the tolerance
 }
 
 }  // namespace
